The server test for a run that takes its connection values from the command line says that a pass phrase file which could not serve does not stand in the way. It tries one such file, readable by others. A path that leads nowhere, a file holding just a line end, and a directory are not tried, although they fail differently when opened or read. The comment also compares the run with one that lacks the variable, which the test does not make. Please cover these cases, each reported separately, so that an early look at the file cannot go unnoticed.

ARunWithoutStoredValuesNeverReadsTheFile makes a broad claim and checks it with a narrow input. It writes open-phrase, sets its mode to 0644, names it in ZARVIC_PASSPHRASE_FILE and runs an UPDATE script with ScriptArgs. The run has to exit with 1, leave no log and bring DBVERSION to 7. That shows that the program does not refuse a file because of its permissions when it has nothing to decipher. It does not show what happens with a path that fails for another reason.

The difference matters because the possible failures occur at different steps. Wrong permissions show up when the mode is checked, and a missing file when the path is looked up or opened. A directory may pass the open call and fail at the read, and a file with just a line end is read without error but probably yields no usable phrase. If somebody later moves the reading of the file to program start and handles only some of these failures, the one existing input could still pass. The name of the test promises that the file is never read, so several kinds of unusable path support that promise better than one.

The comment above the test also says that the run is as it is without the variable, but the test never runs without it. If the script or the arguments were at fault, a failure would look like a pass phrase problem. I therefore want a first case that removes the variable, with the same expectations as the others. The comment on TEnvironmentChanges documents that a bare name in it removes the variable, and withoutFile in the first test already relies on this.

I make this a table of cases run through RunCase, because that helper puts the title of the row into each failure and keeps an exception in one row from ending the whole table. Separate TEST blocks would repeat the database, the script and the three expectations five times. Each row holds a complete TEnvironmentChanges instead of a path, since the row without the variable has no path to give. Building NAME=value would then be repeated in four rows and in withFile, so a small function, FileVariable, does it for both tests. The value of withFile stays the same.

Each row gets its own TTestDatabase and its own TWorkDir. With a shared database, DBVERSION would already be 7 after the first row, and a later run that did nothing would still satisfy the check. A shared run directory could carry a log from one row into the next. The pass phrase files do not change between rows, so they live in one directory, secrets, outside the loop. Its own path also serves as the directory case, which needs no extra setup.

Take the missing file as an example. Today the only value passed is the path of open-phrase, so a program that stopped at start because a named file does not exist would still pass this test. With the table, the row titled missing passes the path of no-phrase, which is never created, and expects exit status 1, no log and DBVERSION going from 1 to 7. Such a program would fail that row under its title. The row without the variable expects the same three results, so it tells a general fault from one tied to the file.

The file that holds just a line end gets mode 0600, so its permissions cannot be the reason for a refusal and the row really tests the content. The open file keeps its phrase and mode 0644, so the present case is fully preserved. I do not add expectations for runs that do have stored values and an unusable file. Their exit status and log text would have to be checked against the program first.

All the new expectations follow from one property: with nothing to decipher, the program does not touch the file. The present 0644 case already depends on it, so the new rows should pass with the program as it stands. The cost is four more databases and four more short runs, which is acceptable for a live-server test. The comment at the top of the file should list the kinds of unusable file, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // A machine's own pass phrase (ZARVIC_PASSPHRASE_FILE) against the live server: what
 // zarvic-encode writes with it, zarvic deciphers with the same file and attaches; without the
 // variable (the build's pass phrase) the same settings file does not log in. A run whose values
-// are all on the command line deciphers nothing, so a pass phrase file that could not serve does
-// not stand in its way.
+// are all on the command line deciphers nothing, so a pass phrase file that could not serve (open
+// to others, missing, without a phrase, a directory) does not stand in its way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,11 @@
 
 constexpr const char* kVariable = "ZARVIC_PASSPHRASE_FILE";
 
+// The environment change that names `path` as the pass phrase file.
+TEnvironmentChanges FileVariable(const std::string& path) {
+  return {std::string(kVariable) + "=" + path};
+}
+
 // The stored form of `clear` as zarvic-encode writes it with `environment`.
 std::string StoredWith(const std::string& clear, const TEnvironmentChanges& environment) {
   const TProcessResult result = RunZarvicEncode({}, clear, environment);
@@ -38,7 +43,7 @@
   TWorkDir secrets;
   secrets.WriteFile("passphrase", passPhrase + "\n");
   ASSERT_EQ(chmod(secrets.File("passphrase").c_str(), 0600), 0);
-  const TEnvironmentChanges withFile = {std::string(kVariable) + "=" + secrets.File("passphrase")};
+  const TEnvironmentChanges withFile = FileVariable(secrets.File("passphrase"));
   const TEnvironmentChanges withoutFile = {kVariable};
 
   for (const char* level : {"0", "2"}) {
@@ -76,19 +81,38 @@
 }
 
 // Every connection value on the command line: nothing to decipher, and the run is as it is
-// without the variable, even when the file it names could not serve.
+// without the variable (the first row), even when the file it names could not serve.
 TEST(PassPhraseServerTest, ARunWithoutStoredValuesNeverReadsTheFile) {
-  TTestDatabase db;
-  CreateOpt(db, 1);
-  TWorkDir dir;
-  dir.WriteFile("open-phrase", "phrase\n");
-  ASSERT_EQ(chmod(dir.File("open-phrase").c_str(), 0644), 0);
-  dir.WriteFile("fix.sql", "UPDATE OPT SET DBVERSION = 7\r\n");
-  const TRunResult run = RunZarvic(dir, ScriptArgs(db, "fix"), "", kDefaultRunTimeout, "",
-                                   {std::string(kVariable) + "=" + dir.File("open-phrase")});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_FALSE(run.logExists) << ::testing::PrintToString(run.logLines);
-  EXPECT_EQ(OptVersions(db), std::vector<std::string>{"7"});
+  TWorkDir secrets;
+  secrets.WriteFile("open-phrase", "phrase\n");
+  ASSERT_EQ(chmod(secrets.File("open-phrase").c_str(), 0644), 0);
+  secrets.WriteFile("blank-phrase", "\n");
+  ASSERT_EQ(chmod(secrets.File("blank-phrase").c_str(), 0600), 0);
+  struct TCase {
+    const char* title;
+    TEnvironmentChanges environment;
+  };
+  const std::vector<TCase> cases = {
+      {"no variable", {kVariable}},
+      {"open to others", FileVariable(secrets.File("open-phrase"))},
+      {"missing", FileVariable(secrets.File("no-phrase"))},
+      {"only a line end", FileVariable(secrets.File("blank-phrase"))},
+      {"a directory", FileVariable(secrets.Path())},
+  };
+
+  for (const TCase& row : cases) {
+    RunCase(row.title, [&] {
+      TTestDatabase db;
+      CreateOpt(db, 1);
+      TWorkDir dir;
+      dir.WriteFile("fix.sql", "UPDATE OPT SET DBVERSION = 7\r\n");
+      const TRunResult run = RunZarvic(dir, ScriptArgs(db, "fix"), "", kDefaultRunTimeout, "",
+                                       row.environment);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_FALSE(run.logExists) << ::testing::PrintToString(run.logLines);
+      EXPECT_EQ(OptVersions(db), std::vector<std::string>{"7"});
+    });
+  }
 }
 
 }  // namespace
